When one of the place index files (city, province or country) stops in the middle of a record, lookups return wrong data as if it were good. The last complete record gets a name that runs on into the names after it. A city whose country is not in the remaining country records gets an empty country name, and FindPlaceFileFault reports nothing for it. Both cases should fail like other damage, with FindPlaceFileFault naming the index file as damaged, so users are told to repair it. Earlier records and whole index files must read as they do today.

The place database keeps each name as an extent. An index record holds only the start offset of its name, and the end is the offset in the next record. The last record of an index has no next record, so by the rule that ViewStoredString documents, its name runs to the end of the names file. That rule is right for a whole index. It is wrong for an index that stops inside a record, because the last whole record is then treated as the true last one.

ViewCity, ViewProvince and ReadCountryName all rely on this rule. They pass the index, its record size, the offset width and the names file to ViewStoredString or ReadStoredString and accept any string that comes back. None of them asks whether the index length is a multiple of the record size. RecordCount in DatFile divides and drops the remainder, so the leftover bytes of a cut record go unnoticed.

Take a city index that should hold three records with name offsets 1, 6 and 10, and a names file of 13 bytes. The whole index is 30 bytes long. If it is cut to 25 bytes, two whole records and five stray bytes remain. City id -31999 is record 2, since dat::kCityRecordBias is 32001. Today its name runs from byte 6 to byte 13, which is eight bytes: its own four and the four of the third city. The caller gets two names glued together and a success.

The second half of the problem is in GetPlaceFullName. When FindCountryOfCity returns a number above CountryCount, the code sets countryRead to true and leaves the country name empty, because a city without a country is a legitimate case. With a cut country index that conclusion is not safe, since the record that owns the city may be the one that was lost.

For example, let the country index be cut to 15 bytes, so that two whole records of 6 bytes and three stray bytes remain, and let the city belong to the third country. FindCountryOfCity gives 3, CountryCount gives 2, and the place text ends in " - " with nothing after it. FindPlaceFileFault follows the same path: it checks the country name only when the country number is within the count, so it skips the country files and, with sound city files, finds no fault.

The sign of damage is simple and cheap: the index length is not a multiple of its record size. I put that test in one small helper and build a second one on it, which says whether a given record is the last whole one before the cut. For that record the end of the name is unknown, so it has to be refused. Every record before it still has its successor's offset, so its extent is as sound as before and it keeps reading as it does today.

I consider refusing a cut index at open time and decide against it. OpenCityFiles and OpenCountryFiles would then fail for thousands of records that are still good, and FindPlaceFileFault would report the file with Missing set to true, although the file is there. Damage to one record should cost that record, which fits the way the readers already return nothing for a single bad extent.

Reading the next offset out of the stray bytes is another option, as five leftover bytes of a city record do contain the four-byte offset. I leave that out. It works only for some cut positions, and it would hide the damage precisely where the user ought to hear about it.

The readers and FindPlaceFileFault must apply the same rule, or a lookup could fail while the fault check finds nothing wrong. At present each of them spells out the same four arguments for the same pair of files, and the stringFault lambda takes two file names on top. I therefore describe each index and names pair once, in a small struct with one function per family. A view function and a fault function both take that description, and both ask first whether the record has lost the end of its name. The lambda then has no purpose left.

The order inside the fault function matters a little. When the record is the last whole one of a cut index, the index is blamed before FindStoredStringFault is consulted. An offset that also lies outside the names file would therefore now name the index, where today it names the names file. That is reasonable, since the index is certainly damaged in that situation. For any other record the answer of FindStoredStringFault is passed on as it is today.

In GetPlaceFullName the branch for a city without a country sets countryRead to true only when the country index is not cut. Otherwise countryRead stays false and the lookup ends with no text, just as it does when a country name cannot be read. FindPlaceFileFault gets the matching branch, and it names Dat/SI.DAt with Missing left at false. With the 15-byte index above, the first function returns nothing and the second reports that file, provided all six files open.

A whole index has remainder zero, so neither helper changes anything for it, and its last record still runs to the end of the names file. A country index of length zero is also a multiple of 6, so a city there keeps its empty country name. An index cut exactly between two records cannot be recognised from its length either, and that case stays as it is. I do not want to guess at it from the size of the names file.

Callers need no change. The place picker already treats a failed ReadCountryName as damage, and the settings check already handles a failed ReadCityName, so the new failures reach them through paths they have. No signature changes. ReadCountryName now works on a view instead of a copy, but it unscrambles the text while the names file is open, so the view is valid for as long as it is used.

Tests should cut each of the three indexes inside a record. They should check that the last whole record gives nothing and leaves the caller's record alone, that the record before it still reads, and that CityListReader agrees with ReadCityName. For the country index they should also look up a city owned by the lost country and expect no text together with a fault naming Dat/SI.DAt as damaged. A whole index with a city that no country owns should still give the empty country name and no fault.

@@ -6,6 +6,8 @@
  * Close functions release them. GetPlaceFullName opens and closes the files around a single
  * lookup: country first, by scanning the country ranges, then city and province.
  * FindPlaceFileFault repeats that lookup on fresh files to name the file that blocks it.
+ * An index that stops inside a record is damaged: its last whole record has lost the end of its
+ * name and is refused, and a city without a country in it may belong to a lost one.
  */
 #include "data/place_database.h"
 
@@ -27,6 +29,59 @@
     // An already open file is kept as it is and counts as success, so repeated calls do not reload
     // it.
     return file.IsOpen() || file.Open(ResolveProgramPath(appFolder, relative));
+}
+
+// An index and the names file it points into, with the names that a fault reports them under.
+struct NameTable {
+    const DatFile& Index;
+    int RecordSize;
+    OffsetWidth Width;
+    const DatFile& Names;
+    const char* IndexName;
+    const char* NamesName;
+};
+
+NameTable CityTable(const PlaceFiles& files) {
+    return {files.CityIndexFile, dat::kCityIndexRecordSize, OffsetWidth::Bits32,
+            files.CityNamesFile, dat::kCityIndexFile,       dat::kCityNamesFile};
+}
+
+NameTable ProvinceTable(const PlaceFiles& files) {
+    return {files.ProvinceIndexFile, dat::kProvinceIndexRecordSize, OffsetWidth::Bits16,
+            files.ProvinceNamesFile, dat::kProvinceIndexFile,       dat::kProvinceNamesFile};
+}
+
+NameTable CountryTable(const PlaceFiles& files) {
+    return {files.CountryIndexFile, dat::kCountryIndexRecordSize, OffsetWidth::Bits16,
+            files.CountryNamesFile, dat::kCountryIndexFile,       dat::kCountryNamesFile};
+}
+
+// Whether the index stops inside a record. A cut between two records leaves no such trace.
+bool IsCutShort(const NameTable& table) { return table.Index.Length() % table.RecordSize != 0; }
+
+// Whether record `number` is the last whole one before the cut. Its name ends where the next name
+// starts, and that offset is lost; taken as the last record of the index, it would run on to the
+// end of the names file and swallow the names after it.
+bool LosesNameEnd(const NameTable& table, int64_t number) {
+    return IsCutShort(table) && number == table.Index.RecordCount(table.RecordSize);
+}
+
+// The still scrambled name of record `number`, viewed in the open names file.
+std::optional<std::string_view> ViewName(const NameTable& table, int64_t number) {
+    if (LosesNameEnd(table, number)) return std::nullopt;
+    return ViewStoredString(table.Index, table.RecordSize, table.Width, table.Names, number);
+}
+
+// The file that keeps ViewName from giving that name; nothing when it gives it.
+std::optional<PlaceFileFault> FindNameFault(const NameTable& table, int64_t number) {
+    if (LosesNameEnd(table, number)) return PlaceFileFault{table.IndexName};
+    // Turns the which-file answer into the name of that index or names file.
+    switch (FindStoredStringFault(table.Index, table.RecordSize, table.Width, table.Names, number)) {
+        case StoredStringFault::None: return std::nullopt;
+        case StoredStringFault::Index: return PlaceFileFault{table.IndexName};
+        case StoredStringFault::Names: return PlaceFileFault{table.NamesName};
+    }
+    return std::nullopt;
 }
 
 // A city's index record and its still scrambled name, viewed in the open files.
@@ -43,8 +98,7 @@
     const int64_t number = int64_t{cityId} + dat::kCityRecordBias;
     const auto record = files.CityIndexFile.RecordView(number, dat::kCityIndexRecordSize);
     if (!record) return std::nullopt;
-    const auto raw = ViewStoredString(files.CityIndexFile, dat::kCityIndexRecordSize, OffsetWidth::Bits32,
-                                      files.CityNamesFile, number);
+    const auto raw = ViewName(CityTable(files), number);
     if (!raw) return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(record->data());
     // After the 4-byte name offset come latitude at byte 4, longitude at byte 6 and province at
@@ -54,8 +108,7 @@
 
 std::optional<std::string_view> ViewProvince(const PlaceFiles& files, int16_t provinceId) {
     // The province id is the record number itself, with no bias.
-    return ViewStoredString(files.ProvinceIndexFile, dat::kProvinceIndexRecordSize, OffsetWidth::Bits16,
-                            files.ProvinceNamesFile, provinceId);
+    return ViewName(ProvinceTable(files), provinceId);
 }
 
 }  // namespace
@@ -166,8 +219,7 @@
     // The record and its name are read separately, because the name's extent also needs the next
     // record's offset.
     if (!files.CountryIndexFile.ReadRecord(countryNumber, dat::kCountryIndexRecordSize, bytes)) return std::nullopt;
-    const auto raw = ReadStoredString(files.CountryIndexFile, dat::kCountryIndexRecordSize, OffsetWidth::Bits16,
-                                      files.CountryNamesFile, countryNumber);
+    const auto raw = ViewName(CountryTable(files), countryNumber);
     if (!raw) return std::nullopt;
     record.CountryName = UnscrambleText(*raw);
     // After the 2-byte name offset come the first city id and the city count.
@@ -207,9 +259,10 @@
         const int country = FindCountryOfCity(files, cityId);
         CountryRecord scratch;
         // Having no owning country is not an error: the country name stays empty, and the city is
-        // still read.
+        // still read. An index that is cut short cannot tell, because the city's country may be
+        // among the lost records, so the lookup stops there.
         if (country > CountryCount(files)) {
-            countryRead = true;  // no country owns the city: its country name stays empty
+            countryRead = !IsCutShort(CountryTable(files));
         } else if (const auto name = ReadCountryName(files, static_cast<int16_t>(country), scratch)) {
             found.CountryName = *name;
             countryRead = true;
@@ -246,29 +299,17 @@
     for (const auto& [file, name] : all)
         if (!file->Open(ResolveProgramPath(appFolder, name))) return PlaceFileFault{name, true};
 
-    // The files of one string: its index and its names file.
-    const auto stringFault = [](const DatFile& index, int recordSize, OffsetWidth width, const DatFile& names,
-                                int64_t record, const char* indexName,
-                                const char* namesName) -> std::optional<PlaceFileFault> {
-        // Turns the which-file answer into the name of that index or names file.
-        switch (FindStoredStringFault(index, recordSize, width, names, record)) {
-            case StoredStringFault::None: return std::nullopt;
-            case StoredStringFault::Index: return PlaceFileFault{indexName};
-            case StoredStringFault::Names: return PlaceFileFault{namesName};
-        }
-        return std::nullopt;
-    };
+    const NameTable countries = CountryTable(files);
     const int country = FindCountryOfCity(files, cityId);
-    // Only a city that some country owns has a country name to check.
+    // Only a city that some country owns has a country name to check. Without one, a country index
+    // that is cut short is to blame, as in GetPlaceFullName.
     if (country <= CountryCount(files)) {
-        if (auto fault = stringFault(files.CountryIndexFile, dat::kCountryIndexRecordSize, OffsetWidth::Bits16,
-                                     files.CountryNamesFile, country, dat::kCountryIndexFile, dat::kCountryNamesFile))
-            return fault;
+        if (auto fault = FindNameFault(countries, country)) return fault;
+    } else if (IsCutShort(countries)) {
+        return PlaceFileFault{countries.IndexName};
     }
     const int64_t cityRecord = int64_t{cityId} + dat::kCityRecordBias;
-    if (auto fault = stringFault(files.CityIndexFile, dat::kCityIndexRecordSize, OffsetWidth::Bits32,
-                                 files.CityNamesFile, cityRecord, dat::kCityIndexFile, dat::kCityNamesFile))
-        return fault;
+    if (auto fault = FindNameFault(CityTable(files), cityRecord)) return fault;
     CityRecord city;
     // If the full city read now succeeds, there is no fault to report.
     if (ReadCityName(files, cityId, city)) return std::nullopt;
@@ -277,9 +318,7 @@
     const int16_t province = stored->ProvinceId;
     // The province's name is checked last; its index or names file is blamed when its extent
     // fails.
-    if (auto fault = stringFault(files.ProvinceIndexFile, dat::kProvinceIndexRecordSize, OffsetWidth::Bits16,
-                                 files.ProvinceNamesFile, province, dat::kProvinceIndexFile, dat::kProvinceNamesFile))
-        return fault;
+    if (auto fault = FindNameFault(ProvinceTable(files), province)) return fault;
     // Every extent check passed yet the city read still failed, so the city index is named.
     return PlaceFileFault{dat::kCityIndexFile};
 }
